The showdown tests for high-low pots leave two gaps. High-low pots that are settled over two side pots are checked with one deal, in which neither half is tied, a low qualifies at both levels and no seat declares. In a single pot, the list of seats announced for a tied high half is not checked, and neither is a pot whose two halves are both tied. Please cover these outcomes, checking who wins each half and what each seat is paid. Mistakes here would hand chips to the wrong player unnoticed.

The high-low quartering test drives one pot by hand. Three antes of 40 make 120 chips, seats 0 and 1 hold the same `wheel` low, and seat 0 holds the best high. That covers a tied low half next to a high half with one winner. It says nothing about the list that `HalfTieWinners` collects for a tied high half, and nothing about a pot where both halves are tied at once.

The side pot test has a similar limit. Seat 0 is all-in at 50 and seats 1 and 2 are at 150. Seat 1 has the best high and a qualifying low, and seat 2 has no low. Each half therefore has one winner at both levels. A settlement that mishandled ties or declarations only when there is more than one level would still pass that deal.

The interesting property of a side pot is that its contenders change. A half that one seat wins in the upper pot can be tied in the lower pot once the short stack joins, and a seat that holds both halves above can lose one of them below. I want deals where the answer for a half differs between the two levels, because those fail if the result of one level leaks into the next.

For the setup I add `PotWithShortStack`, which takes the all-in amount and the full bet. Seat 1 bets, seat 2 calls and seat 0 is all-in for less. It keeps the check that `CallAllIn` returns `ENDOFROUND`. The present side pot test builds exactly this position by hand, so it can call the helper with 50 and 150, and its chips, levels and expectations stay as they are.

For the new deals I choose 40 against 100. The upper pot holds two times 60, which is 120, and the lower pot holds three times 40, which is also 120. Each half is then 60, and 60 divides evenly by two and by three. With 50 against 150 the lower pot is 150 and its halves are 75, so a tie would bring in the odd-chip rule. I prefer to keep that rule out of these cases, so that a failure points at the choice of winners.

The first case gives the only low to seat 0. Seat 0 does not contest the upper pot, so its low half has no winner and seat 1, with the pair of aces, takes all 120. In the lower pot seat 0 takes 60 for the low and seat 1 takes 60 for the high. The low answers are `NOWINNER` and then 0, which shows that a missing low at one level does not carry over to the next.

The second case gives the same `wheel` to every seat and the best high to seat 2. In the upper pot the low half of 60 is shared by seats 1 and 2, so seat 1 gets 30 and seat 2 gets 60 plus 30. In the lower pot three seats share the low, which pays 20, 20 and 80. Both levels answer `TIE` for the low, so the answer alone cannot tell a two-way tie from a three-way tie. The paid amounts have to be checked as well.

In the third case seats 0 and 1 both hold a pair of tens, while seats 1 and 2 share the low. Seat 1 wins the upper high alone and ends with 90, and seat 2 gets 30. Below, seats 0 and 1 tie for the high and seats 1 and 2 tie for the low, so the payments are 30, 60 and 30. The high answer moves from 1 to `TIE`, and seat 1 collects a quarter from each half.

The fourth case uses declarations. Seat 1 declares both ways, seat 2 declares high and seat 0 declares low. Between seats 1 and 2, seat 1 holds both halves and takes 120. Below, seat 0's `wheel` beats seat 1's `midLow`, so seat 1 fails its claim and is out of both halves. Seat 2 then gets 60 for the high, although seat 1's pair of aces is better than its pair of tens, and seat 0 gets 60 for the low. A seat that declares both ways must win both, and that claim is judged separately in each side pot.

I check the two half answers and the total paid per seat, and not the shares of each half. When the low half has no winner, the rule that matters is that the high hand receives everything. How those chips are labelled between the halves is a detail that I do not want to pin down here. The existing side pot test still compares the shares of each half for a deal where both halves have a winner.

The new side pot test also checks who is asked to show. Seat 1 made the bet, so the upper pot should ask seats 1 and 2 in that order, and the lower pot should ask only seat 0, because the other two hands are already recorded. This matters for the results too, since the lower pot has to be settled with hands that were shown one level earlier.

For the single-pot ties I add `ShowAllHighLow`, a high-low counterpart of `ShowAll`. It opens the pot, records a high and a low for each seat that is asked, and splits against `kEights`. The quartering test can drop its loop with three seat comparisons and pass the hands by seat number. One detail changes: a failed `ASSERT_TRUE` inside the helper leaves only the helper, so the test would carry on after the failure, but it would still be reported as failed.

I do not use `SettleAllHighLow` for these ties, because it asks `GenerateNextShowdown` again until no pot is left. `HalfTieWinners` reads a cursor that belongs to the pot just settled, and I would rather read it before another request reaches the pot. The new quartering test first ties the high between seats 0 and 1 at 30 each while seat 2 takes the low for 60, and expects the lists 0 and 1 for the high and 2 for the low. It then ties both halves between seats 0 and 1. Each of them gets 30 twice, and both lists must name the same two seats, so reading one list must not use up the other.

The single-pot ties stay between seats 0 and 1, which keeps the order of the announced seats simple. The three-way tie is checked through its payments in the lower side pot. Nothing outside the tests has to change, and the new expectations should hold with the pot as it is now. They follow from the same rules that the present deals already rely on, applied where the set of contenders or of tied seats is different.

@@ -33,6 +33,16 @@
     for (short s = pot.GetShowdownPlayer(); s >= 0; s = pot.GetShowdownPlayer()) pot.SetShowdownPlayer(s, values[s]);
 }
 
+// The same for a high-low pot where the cards speak, which is then split against an eight-high low.
+void ShowAllHighLow(PokerPot& pot, const std::vector<PokerHandValue>& high, const std::vector<PokerHandValue>& low) {
+    ASSERT_TRUE(pot.GenerateNextShowdown());
+    // The pot decides the order in which seats are asked, so each hand is picked by seat number.
+    for (short s = pot.GetShowdownPlayer(); s >= 0; s = pot.GetShowdownPlayer())
+        pot.SetHighLowShowdownPlayer(s, high[s], low[s], PokerPot::CARDSSPEAK);
+    // Runs once all seats have shown; the winner and chip queries read its result.
+    pot.GenerateHighLowShowdownSplit(kEights);
+}
+
 std::vector<short> TieWinners(PokerPot& pot) {
     std::vector<short> out;
     // The getter works as a cursor: each call hands out the next winner and a negative seat ends
@@ -47,6 +57,15 @@
     for (short s = pot.GetNextHighLowShowdownTieWinner(high); s >= 0; s = pot.GetNextHighLowShowdownTieWinner(high))
         out.push_back(s);
     return out;
+}
+
+// A pot of two levels: seat 1 bets `full`, seat 2 calls and seat 0 is all-in for the smaller `partial`.
+void PotWithShortStack(PokerPot& pot, int64_t partial, int64_t full) {
+    pot.Initialize(3);
+    pot.StartBettingRound(1, 3);
+    pot.Bet(full);
+    pot.Call();
+    EXPECT_EQ(pot.CallAllIn(partial), PokerPot::ENDOFROUND);
 }
 
 }  // namespace
@@ -261,18 +280,10 @@
 TEST(PokerShowdown, QuarteringALowTie) {
     PokerPot pot;
     PotOfAntes(pot, 3, 40);
-    ASSERT_TRUE(pot.GenerateNextShowdown());
     // Seat 0 shows the same five ranks as a straight for the high and as this value for the low.
     // The two are recorded separately, so the straight does not spoil its low.
     const PokerHandValue wheel = LowOf(5, 4, 3, 2, 1);
-    // The pot decides the order in which seats are asked, so each hand is picked by seat number.
-    for (short s = pot.GetShowdownPlayer(); s >= 0; s = pot.GetShowdownPlayer()) {
-        if (s == 0) pot.SetHighLowShowdownPlayer(0, Value(PokerHandValue::Straight, 5), wheel, PokerPot::CARDSSPEAK);
-        if (s == 1) pot.SetHighLowShowdownPlayer(1, Pair(4), wheel, PokerPot::CARDSSPEAK);
-        if (s == 2) pot.SetHighLowShowdownPlayer(2, Pair(9), NoLow(), PokerPot::CARDSSPEAK);
-    }
-    // Runs once all seats have shown; the winner and chip queries below read its result.
-    pot.GenerateHighLowShowdownSplit(kEights);
+    ShowAllHighLow(pot, {Value(PokerHandValue::Straight, 5), Pair(4), Pair(9)}, {wheel, wheel, NoLow()});
     EXPECT_EQ(pot.GetHighLowShowdownWinner(true), 0);
     EXPECT_EQ(pot.GetHighLowShowdownWinner(false), PokerPot::TIE);
     // Of 120 chips, seat 0 takes the high half of 60 alone and shares the low half with seat 1 at
@@ -283,6 +294,31 @@
     EXPECT_EQ(pot.GetHighLowShowdownChips(2, true) + pot.GetHighLowShowdownChips(2, false), 0);
     EXPECT_EQ(HalfTieWinners(pot, false), (std::vector<short>{0, 1}));
     EXPECT_EQ(HalfTieWinners(pot, true), (std::vector<short>{0}));
+}
+
+TEST(PokerShowdown, QuarteringAHighTieAndATieInBothHalves) {
+    const PokerHandValue wheel = LowOf(5, 4, 3, 2, 1);
+    PokerPot pot;
+    PotOfAntes(pot, 3, 40);
+    ShowAllHighLow(pot, {Pair(9), Pair(9), Pair(4)}, {NoLow(), NoLow(), wheel});
+    EXPECT_EQ(pot.GetHighLowShowdownWinner(true), PokerPot::TIE);
+    EXPECT_EQ(pot.GetHighLowShowdownWinner(false), 2);
+    // Seats 0 and 1 share the high half of 60, and seat 2 has the low half to itself.
+    EXPECT_EQ(pot.GetHighLowShowdownChips(0, true), 30);
+    EXPECT_EQ(pot.GetHighLowShowdownChips(1, true), 30);
+    EXPECT_EQ(pot.GetHighLowShowdownChips(2, false), 60);
+    EXPECT_EQ(HalfTieWinners(pot, true), (std::vector<short>{0, 1}));
+    EXPECT_EQ(HalfTieWinners(pot, false), (std::vector<short>{2}));
+
+    // The same two seats tie both halves: each gets a quarter twice and is listed for both.
+    PotOfAntes(pot, 3, 40);
+    ShowAllHighLow(pot, {Pair(9), Pair(9), Pair(4)}, {wheel, wheel, NoLow()});
+    for (short s = 0; s < 2; ++s) {
+        EXPECT_EQ(pot.GetHighLowShowdownChips(s, true), 30);
+        EXPECT_EQ(pot.GetHighLowShowdownChips(s, false), 30);
+    }
+    EXPECT_EQ(HalfTieWinners(pot, false), (std::vector<short>{0, 1}));
+    EXPECT_EQ(HalfTieWinners(pot, true), (std::vector<short>{0, 1}));
 }
 
 TEST(PokerShowdown, Declarations) {
@@ -345,11 +381,7 @@
     // Seat 0 all-in at 50 with the best low; seats 1 and 2 at 150, seat 1
     // with the best high and a qualifying low, seat 2 without a low.
     PokerPot pot;
-    pot.Initialize(3);
-    pot.StartBettingRound(1, 3);
-    pot.Bet(150);
-    pot.Call();
-    EXPECT_EQ(pot.CallAllIn(50), PokerPot::ENDOFROUND);
+    PotWithShortStack(pot, 50, 150);
     // The chips in are 50, 150 and 150. Pots are settled from the highest level down: 200 above
     // the 50 mark between seats 1 and 2, then 150 among all three.
     const Showdown sd = SettleAllHighLow(
@@ -364,6 +396,56 @@
     // Here seat 0 competes, and its six-high low beats seat 1's eight-high for half of 150.
     EXPECT_EQ(sd.pots[1].low, (Chips{75, 0, 0}));
     EXPECT_EQ(pot.GetTotalChipsInPot(), 0);
+}
+
+TEST(PokerShowdown, HighLowTiesAndDeclarationsAreSettledPerSidePot) {
+    const PokerHandValue wheel = LowOf(5, 4, 3, 2, 1), midLow = LowOf(7, 5, 4, 3, 2);
+    struct Case {
+        const char* name;
+        HighLowHands hands;
+        int upperHigh, upperLow;  // what each half answers
+        Chips upperPaid;
+        int lowerHigh, lowerLow;
+        Chips lowerPaid;
+    };
+    // Seat 0 is all-in for 40 against 100. Seats 1 and 2 contest 120 chips above the 40 mark, and
+    // all three contest the 120 below it, so each half is 60 and divides evenly by two and three.
+    const Case cases[] = {
+        {"only the short stack has a low",
+         {{Pair(2), Pair(14), Pair(9)}, {wheel, NoLow(), NoLow()}, {}},
+         1, PokerPot::NOWINNER, {0, 120, 0},
+         1, 0, {60, 60, 0}},
+        {"the low is tied by two seats, then by three",
+         {{Pair(2), Pair(9), Pair(14)}, {wheel, wheel, wheel}, {}},
+         2, PokerPot::TIE, {0, 30, 90},
+         2, PokerPot::TIE, {20, 20, 80}},
+        {"the short stack ties the high that seat 1 wins alone above",
+         {{Pair(10), Pair(10), Pair(4)}, {NoLow(), wheel, wheel}, {}},
+         1, PokerPot::TIE, {0, 90, 30},
+         PokerPot::TIE, PokerPot::TIE, {30, 60, 30}},
+        {"both ways holds both above but loses the low below",
+         {{Pair(3), Pair(14), Pair(10)},
+          {wheel, midLow, NoLow()},
+          {PokerPot::DECLARELOW, PokerPot::DECLAREHIGHLOW, PokerPot::DECLAREHIGH}},
+         1, 1, {0, 120, 0},
+         2, 0, {60, 0, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PokerPot pot;
+        PotWithShortStack(pot, 40, 100);
+        const Showdown sd = SettleAllHighLow(pot, c.hands, kEights);
+        ASSERT_EQ(sd.pots.size(), 2u);
+        // Seat 1 bet and shows first. Hands shown above are not asked for again below.
+        EXPECT_EQ(sd.pots[0].showOrder, (std::vector<short>{1, 2}));
+        EXPECT_EQ(sd.pots[1].showOrder, (std::vector<short>{0}));
+        EXPECT_EQ(sd.pots[0].result, c.upperHigh);
+        EXPECT_EQ(sd.pots[0].lowResult, c.upperLow);
+        EXPECT_EQ(sd.pots[0].paid, c.upperPaid);
+        EXPECT_EQ(sd.pots[1].result, c.lowerHigh);
+        EXPECT_EQ(sd.pots[1].lowResult, c.lowerLow);
+        EXPECT_EQ(sd.pots[1].paid, c.lowerPaid);
+    }
 }
 
 TEST(PokerShowdown, BadShowdownRequestsAreRefused) {
